The C library side of the font text benchmark does not read the sample that starts with a blank, the one with an empty font name. It takes the size for the name, gives up on the remaining fields and writes back values left over from the previous sample. One sample in three therefore costs less parsing than it should, and the font ratio compares unequal work.

Every font sample should be read whole and come back unchanged on that side. For both reals and fonts, a sample the C library side cannot read should show up as a benchmark error instead of a timing.

The font peer, `BM_FontTextScanfPrintf`, reads each sample with a single `sscanf` call using `"%127s %d %x %x %x"`, and ignores the return value. That format suits the first two entries of `kFonts`, which begin with a name. The third, `" 12 ffffffff ff000000 21"`, begins with a blank because its name is empty, and an empty name is a legitimate value: in `VCFontStyle` it means the display's default font.

The cause is that `%s` skips leading whitespace before it matches. On the third sample it passes over the blank and stores `12` as the name. `%d` then meets `ffffffff`, finds no decimal digit and fails. `sscanf` returns 1, and the size, both colours and the flags are never assigned.

Those variables live outside the loop, so they still hold what the second sample, `"Noto%Sans%CJK 14 ff0000ff 80000000 36f"`, left there. `snprintf` then produces `"12 14 ff0000ff 80000000 36f"`, a mixture of two samples. Nothing notices, because the text only goes to `DoNotOptimize`.

For a benchmark the wrong text is a symptom, and the skipped work is the real damage. The peer converts one field out of five on every third iteration but is credited with a full item. The comment at the top promises that both sides cycle through the same samples, and the ratio is only meaningful if each side also does the whole job on them. As it stands, the peer probably looks somewhat faster than it is.

The obvious small repair would be to replace `%127s` with a scanset such as `%127[^ ]`, which does not skip blanks. That does not work either, because a scanset must match at least one character: on an empty name it fails and `sscanf` returns 0. Dropping the third sample would hide the fault, but it would also lose the default-font case from our own side. I therefore test the first character. If it is a blank, the name is empty and the other four fields are read with `"%d %x %x %x"`, where `%d` skips the blank itself. Otherwise the five-field format stays as it is.

With that, the third sample gives an empty name, size 12, colours `ffffffff` and `ff000000`, and flags `21`. The existing output format `"%s %d %x %x %x"` prints nothing for the name, then the blank, so the result is `" 12 ffffffff ff000000 21"`, identical to the input. The first sample, `"Helvetica%Light 12 ffffffff ff000000 0"`, takes the five-field path and also comes back unchanged. The percent signs are harmless because the name is passed as an argument and never as a format.

The ignored return value is what let this go unnoticed, so I also want the peers to verify their samples. I put one round trip of each peer into a small function, `ScanPrintReal` and `ScanPrintFont`, which returns false when a field does not parse. The values become locals of those functions, so nothing can carry over from one sample to the next. Using the same function for the check and for the timed loop means the check covers exactly the code being measured.

The check runs over the whole sample array before the timed loop starts. The samples are constants, so one pass is enough, and the comparison with the original text is not charged to the peer. On failure the benchmark calls `SkipWithError` and returns, which reports the problem in place of a number. I considered testing the result in every timed iteration, but that would add error handling to the loop without catching anything more.

The two checks differ on purpose. A font sample must come back exactly as it was, since the samples are already in the form that `snprintf` produces: lower-case hexadecimal without leading zeros and single blanks between fields. Reals cannot be compared that way, because `%f` always writes six decimals, so `"-3.5"` becomes `"-3.500000"` and `"1024"` becomes `"1024.000000"`. For reals I only require that `sscanf` converts its one field. All five samples in `kReals` do so today, so the texts that the real peer produces stay the same.

The buffer sizes need no change. `name` still holds the 127 characters that `%127s` may store plus the terminator, and the empty-name path writes only the terminator into it. I leave `name` without an initialiser, because clearing 128 bytes on every call would charge the peer for work it does not need. The field reads are one `sscanf` call on either path, so the added cost is a single character comparison.

On our own side I add no check. `VCProperty::FromText` is documented never to fail: a field that does not parse keeps its value and the text is rewritten regardless. What its text looks like after colours pass through floats is a matter for its own tests. The comments should change with the code, though: the description of the benchmarks should mention the untimed pass, and `kFonts` should say why its third entry starts with a blank, so that nobody tidies it away.

The benchmarks check themselves here, so no separate test is needed. The untimed pass pins down that all three font samples survive the round trip, with the empty name as the important case, and that all real samples parse. Font peer timings taken before and after this are not comparable, because the third sample now costs a full parse. How the ratio output treats a benchmark that ended in an error still has to be checked, but with the present samples neither peer reaches that path.

@@ -16,9 +16,12 @@
 // Measures turning property texts into values and back, once through VCProperty and once through
 // sscanf and snprintf, for reals and for fonts. Both sides of a pair cycle through the same sample
 // array and assign the text inside the timed loop, so the copy is charged to both. The ratio
-// entries then name the two benchmarks of each pair. A last benchmark times refreshing the
-// property table of one control.
+// entries then name the two benchmarks of each pair. The C library side first takes every sample
+// once untimed, and reports an error instead of a time when a sample is not read whole. A last
+// benchmark times refreshing the property table of one control.
 const char* const kReals[] = {"0.375000", "12.750000", "-3.5", "1024", "0.1"};
+// The third has an empty name (the display's default font), so its text starts with the blank that
+// stands before the size.
 const char* const kFonts[] = {"Helvetica%Light 12 ffffffff ff000000 0", "Noto%Sans%CJK 14 ff0000ff 80000000 36f",
                               " 12 ffffffff ff000000 21"};
 
@@ -34,20 +37,35 @@
 }
 BENCHMARK(BM_RealText);
 
-void BM_RealTextScanfPrintf(benchmark::State& state) {
-    std::string text;
+// One real text read and written back by the C library. False, `text` untouched, when it does not parse.
+bool ScanPrintReal(std::string& text) {
     float value = 0.0f;
     // The longest finite float under "%f" takes 47 characters (sign, 39 digits, point, 6
     // decimals), so 64 bytes hold any of them with the terminator.
     char buffer[64];
+    if (std::sscanf(text.c_str(), "%f", &value) != 1)
+        return false;
+    // "%f" gives six decimals whatever the input had: "-3.5" comes back as "-3.500000" and
+    // "1024" as "1024.000000".
+    std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(value));
+    text = buffer;
+    return true;
+}
+
+void BM_RealTextScanfPrintf(benchmark::State& state) {
+    std::string text;
+    // Only the parsing is checked: the six decimals change most of the texts.
+    for (const char* sample : kReals) {
+        text = sample;
+        if (!ScanPrintReal(text)) {
+            state.SkipWithError("sscanf does not read every real sample");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         text = kReals[i++ % std::size(kReals)];
-        std::sscanf(text.c_str(), "%f", &value);
-        // "%f" gives six decimals whatever the input had: "-3.5" comes back as "-3.500000" and
-        // "1024" as "1024.000000".
-        std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(value));
-        text = buffer;
+        ScanPrintReal(text);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -67,8 +85,9 @@
 }
 BENCHMARK(BM_FontText);
 
-void BM_FontTextScanfPrintf(benchmark::State& state) {
-    std::string text;
+// One font text read and written back by the C library. False, `text` untouched, when a field does not
+// parse.
+bool ScanPrintFont(std::string& text) {
     // One byte more than the 127 that "%127s" may store, for the terminator; change the two
     // together.
     char name[128];
@@ -76,12 +95,35 @@
     unsigned colors[2] = {0, 0};
     unsigned flags = 0;
     char buffer[256];
+    // "%s" skips leading blanks and would take the size for an empty name, so that case is read
+    // without it.
+    if (text[0] == ' ') {
+        name[0] = '\0';
+        if (std::sscanf(text.c_str(), "%d %x %x %x", &size, &colors[0], &colors[1], &flags) != 4)
+            return false;
+    } else if (std::sscanf(text.c_str(), "%127s %d %x %x %x", name, &size, &colors[0], &colors[1],
+                           &flags) != 5) {
+        return false;
+    }
+    std::snprintf(buffer, sizeof(buffer), "%s %d %x %x %x", name, size, colors[0], colors[1], flags);
+    text = buffer;
+    return true;
+}
+
+void BM_FontTextScanfPrintf(benchmark::State& state) {
+    std::string text;
+    // The samples are in the form snprintf writes, so each has to come back as it was.
+    for (const char* sample : kFonts) {
+        text = sample;
+        if (!ScanPrintFont(text) || text != sample) {
+            state.SkipWithError("sscanf and snprintf do not give every font sample back");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         text = kFonts[i++ % std::size(kFonts)];
-        std::sscanf(text.c_str(), "%127s %d %x %x %x", name, &size, &colors[0], &colors[1], &flags);
-        std::snprintf(buffer, sizeof(buffer), "%s %d %x %x %x", name, size, colors[0], colors[1], flags);
-        text = buffer;
+        ScanPrintFont(text);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations());
